The slider tests leave half of what a player sees unchecked. No test gives a slider a handle rect, so a handle that stops following the value would go unnoticed. Setting the value as a share of the range is not exercised either, and the fill is compared only with the share the slider itself reports, so a wrong share passes.

Please check the handle in the existing cases and cover setting by share, including shares outside 0 to 1 and a range that does not start at 0. Also check known shares against written-out numbers, and cover an empty range.

The table test builds a slider from 0 to 10 at 5, attaches a fill rect, runs the row and then compares `fill.anchorMax().x` with `slider.normalizedValue()`. The handle rect is the other visual that `Slider` offers: its header says that the handle's horizontal anchors are set to the normalised value. The table never attaches one, so a handle that stays put, or one where a single anchor moves, passes today.

The second weakness is that the fill check is circular. Both sides of the comparison come from the slider, so it proves that they agree but not that either is right. The comment above it says that 6 in the range 6 to 8 gives 0, yet no assertion holds the slider to that number. If `normalizedValue()` divided the value by the maximum and forgot the minimum, it would return 0.75 there, the fill would probably sit at 0.75 too, and the row would still pass.

For the handle, I extend the existing fixture instead of writing a separate handle test. Every row then checks it at no extra cost, including the quiet rows such as `WithoutNotifyIsQuiet`, where the visuals must move although no event is raised. Both `anchorMin().x` and `anchorMax().x` have to be compared, because a handle with one moving anchor would stretch instead of travelling. The handle has no `Image`, so it is not a raycast target and should not take the touches of the drag rows away from the panel.

For setting by share, new rows fit the table well, since each needs just an action, a final value and the events. A share of 0.25 in 0 to 10 must give 2.5 and one event. A share of 1.5 must end at 10 and a share of -0.5 at 0, because the header promises that every value is clamped into the range. These numbers are exactly representable as floats, which matters because the event vectors are compared with `EXPECT_EQ`.

A range that starts at 0 hides a forgotten minimum, so one row first calls `SetRange(4, 8)` and then asks for a share of 0.5. The starting value 5 lies inside the new range, so the range change reports nothing, and the share gives 4 plus half of 4, which is 6. The expected events are therefore just `{6}`. Code that left out the minimum would compute 2, clamp it to 4 and fail the row. Today no row would catch that mistake.

For the circular comparison I considered an expected share in `SliderCase`, but that would touch every row for a fact that one short test can pin down. Instead, a separate test uses a slider from 2 to 6 at 3, where the share is one unit out of four, so 0.25. It expects that number from `normalizedValue()`, from the fill's right anchor and from both horizontal anchors of the handle. Setting the share to 0.75 must then give the value 5 and move all three anchors to 0.75. With the faulty division by the maximum, the first expectation would see 0.5 and fail.

The empty range deserves its own test, because the plain formula would divide zero by zero. The header states that the share is 0 there. After `SetRange(4, 4)` on a default slider the value must be 4 and the share 0. Asking for a share of 1 must still leave the value at 4, since that is the one value the range holds. This sits naturally beside `RefusesAnInvertedRange`: equal ends are allowed, whereas inverted ends throw.

The comment at the top describes what is checked after each row and what follows the table, so it has to mention the handle and the new tests. The existing expectations stay as they are. I rely on the header's contract for `SetHandleRect` and `SetNormalizedValue`, and I attach the handle before the fill, so both rects are in place before any row acts.

@@ -13,9 +13,10 @@
 
 // Checks that a Slider keeps its value in range, reports only real changes and turns pointer
 // positions into values. Each row acts on a fresh slider, by calls or by a drag, and lists the
-// final value with the exact sequence of change events. The fill rect is checked after every row,
-// since it must follow the value even when no event is raised. A final test covers a range whose
-// ends are the wrong way round.
+// final value with the exact sequence of change events. The fill and handle rects are checked after
+// every row, since they must follow the value even when no event is raised. The tests after the
+// table compare the share of the range with written-out numbers, and cover an empty range and one
+// whose ends are the wrong way round.
 struct SliderCase {
   const char* name;
   std::function<void(Slider&)> act;
@@ -43,6 +44,8 @@
   auto& rect = test::Panel("VolumeSlider", canvas, {100, 500}, {400, 50});
   auto& slider = rect.gameObject().AddComponent<Slider>(0.0f, 10.0f, 5.0f);
   auto& fill = engine::RectTransform::Create("Fill", &rect.transform());
+  auto& handle = engine::RectTransform::Create("Handle", &rect.transform());
+  slider.SetHandleRect(&handle);
   slider.SetFillRect(&fill);
   // The handler is added after construction, so the initial value of 5 is not among the events.
   std::vector<float> events;
@@ -55,6 +58,9 @@
   // The fill's right anchor is the value's share of the range: 3 of 0 to 10 gives 0.3, and 6 in
   // the range 6 to 8 gives 0.
   EXPECT_FLOAT_EQ(fill.anchorMax().x, slider.normalizedValue());
+  // Both horizontal anchors of the handle sit at that share, so it travels without stretching.
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, slider.normalizedValue());
+  EXPECT_FLOAT_EQ(handle.anchorMax().x, slider.normalizedValue());
 }
 
 // A press at x 200 is 100 of 400 pixels along, a quarter of the range, hence 2.5.
@@ -75,6 +81,17 @@
                                {10}},
                     SliderCase{"WithoutNotifyIsQuiet", [](Slider& s) { s.SetValueWithoutNotify(3); }, 3, {}},
                     SliderCase{"NarrowerRangeClampsTheValue", [](Slider& s) { s.SetRange(6, 8); }, 6, {6}},
+                    SliderCase{"NormalizedSetsTheShare", [](Slider& s) { s.SetNormalizedValue(0.25f); }, 2.5f, {2.5f}},
+                    SliderCase{"NormalizedAboveOneClamps", [](Slider& s) { s.SetNormalizedValue(1.5f); }, 10, {10}},
+                    SliderCase{"NormalizedBelowZeroClamps", [](Slider& s) { s.SetNormalizedValue(-0.5f); }, 0, {0}},
+                    SliderCase{"NormalizedCountsFromTheMinimum",
+                               [](Slider& s) {
+                                 // 5 lies inside 4 to 8, so only the move to the middle is reported.
+                                 s.SetRange(4, 8);
+                                 s.SetNormalizedValue(0.5f);
+                               },
+                               6,
+                               {6}},
                     SliderCase{"PressSetsTheValueUnderThePointer",
                                [](Slider&) {
                                  Drag({{200, 525}});
@@ -99,6 +116,38 @@
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table compares the rects with normalizedValue(); here the shares are written out.
+TEST(Slider, RectsSitAtTheShareOfTheRange) {
+  engine::Runtime runtime;
+  auto& rect = test::Panel("S", test::MakeCanvas("Canvas"), {0, 0}, {100, 10});
+  auto& slider = rect.gameObject().AddComponent<Slider>(2.0f, 6.0f, 3.0f);
+  auto& fill = engine::RectTransform::Create("Fill", &rect.transform());
+  auto& handle = engine::RectTransform::Create("Handle", &rect.transform());
+  slider.SetHandleRect(&handle);
+  slider.SetFillRect(&fill);
+  const auto expectShare = [&](float share) {
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), share);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, share);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, share);
+    EXPECT_FLOAT_EQ(handle.anchorMax().x, share);
+  };
+  // 3 is one of the four units from 2 to 6.
+  expectShare(0.25f);
+  slider.SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  expectShare(0.75f);
+}
+
+TEST(Slider, AnEmptyRangeHoldsItsOneValueAtShareZero) {
+  engine::Runtime runtime;
+  auto& slider = test::Panel("S", test::MakeCanvas("Canvas"), {0, 0}, {100, 10}).gameObject().AddComponent<Slider>();
+  slider.SetRange(4, 4);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  slider.SetNormalizedValue(1);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+}
+
 TEST(Slider, RefusesAnInvertedRange) {
   engine::Runtime runtime;
   auto& slider = test::Panel("S", test::MakeCanvas("Canvas"), {0, 0}, {100, 10}).gameObject().AddComponent<Slider>();
